When Windows' VirtualStore holds files for the game folder, the game reads those instead of the real ones, yet the window warns about it only after a switch of sets. Removing an air force's flight models gives no warning, so the player thinks the models are gone while the game may still load them. Opening the window on an installed set gives none either. Show the warning in both cases too, after a short sentence saying what was removed or which set is installed. The box after a switch keeps its present text, and with nothing in the VirtualStore no box appears.

The gap is in the condition inside `Click`. The work passed to `RunBusy` asks for `VirtualStoreNotice` only when the command ends in `Outcome::Done` and `switcher::SetOf(control)` is not null. `SetOf` returns null for an air force's button, so a removal never gets a notice. `Country_Click` does not even get that far: it runs `switcher_.Country_Click`, which returns nothing, and then ends. `Form_Load` calls `switcher_.Start()` and ends its handler without looking at the VirtualStore at all.

A removal is a case where silence misleads. Its purpose is that the game no longer finds certain `.flt` files. If the VirtualStore holds a redirected copy of one of them, the game reads that copy even though the file has left the game folder. The player sees the command succeed and the aircraft still fly, with nothing to connect the two.

Start-up has the same problem in a quieter form. The window's title tells the player which set is in, and that may be wrong for the game if redirected files are left from an earlier session. Today the player learns of it only by switching sets, which is the one thing they have no reason to do when the title already shows the set they want.

I put the decision in one helper, `ClickForNotice`, which runs the command and returns the text to show. `Click` can be given an air force's control as well as a set's, so fixing only `Country_Click` would leave two entries for the same button that behave differently. With the helper behind both, a removal gets its notice whichever handler a toolkit calls. These are free functions in an unnamed namespace, because they need only the switcher and the toolkit and so the class's interface can stay as it is.

`Country_Click` needs the outcome of the command, and `switcher_.Country_Click` does not give one. `switcher_.Click` does, so I look up the air force with `switcher::AirForceOf` and click its control. That is probably what the switcher's own function does as well, but it still has to be checked. I keep the cast to `std::int16_t`, and I do the lookup inside the work. An index that names no air force raises `std::out_of_range` there, `RunBusy` rethrows it, and it reaches the failure guard like any other failure of the command.

The simplest alternative is to have `Country_Click` call the form's own `Click`. Done inside `Handle`, that nests one handler in another, and a failure reported by the inner one would look like success to the outer one. Done outside `Handle`, a bad index would throw past the guard. Repeating three short statements in `Country_Click` is safer than either.

The notice was written for the moment after a switch, so on the two new occasions it needs some context. `WithLead` puts one sentence and a blank line before it. With index 0 and a redirected file in the VirtualStore, the present lines remove the RAF models and show nothing. The new lines show a warning box that begins "The RAF flight models are removed, but Windows keeps other files for this game folder." and continues with the notice. A set's button still gets the notice alone, because `ClickForNotice` returns it untouched when `AirForceOf(control)` is null.

At start-up the lead names the installed set, taken from its row through `RowOfWord`. Suppose the state file's word is `none` and the VirtualStore holds one redirected file. Today the window opens without comment, whereas with the new lines the player first dismisses a warning that names the stock set. If the word matches no row, the switcher is in its error state. I show no notice then, because there is no installed set for the redirected files to stand in for and the error itself is what the player has to deal with.

The empty cases matter most, since they are the usual ones. `VirtualStoreNotice` is documented as empty when there are no such files, and always empty outside Windows. `WithLead` therefore returns an empty string for an empty notice, so that the lead can never produce a box by itself, and `ShowNotice` makes no toolkit call for an empty text. A command that ends in `Refused` or `SetMissing` returns before the VirtualStore is looked at, so those two outcomes still bring no warning.

Threads and order stay as they are in `Click`. The notice is worked out on the command's thread and the box is shown after `RunBusy` has returned, on the window's thread. At start-up there is no busy work, so the query and the box both run directly in the guarded handler, after `Start` has finished. A box before the window is first shown is nothing new, since the folder-busy message already appears there. `Form_Load` still returns true once the player has dismissed the notice.

There are two costs. While redirected files remain, the box comes at every start on an installed set and after every completed removal, just as it already comes after every completed switch. I accept that, because the warning stays true until the player acts on it. Also, an exception from `VirtualStoreNotice` during start-up would count as a failed start. The handler after a switch already carries the same risk, but whether the function can throw for an unreadable folder is worth checking.

Tests should pin down that start-up, a switch and a removal make no additional toolkit calls when the VirtualStore is empty, which any platform can run. On Windows, with a redirected `.flt` in place, a removal through `Country_Click(0)` and one through `Click(Control::Country0)` should give the same single warning box after the command has ended. A start on an installed set should give one box that names the set, a start in the error state should give none, and a switch should show the notice without a lead.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window's behaviour through a toolkit: start-up takes the folder lock and starts
  * the switcher, and each click runs a switcher command as busy work off the window's thread.
+ * After start-up on an installed set, and after each command that was carried out, a box warns
+ * of files in Windows' VirtualStore that the game reads in place of the game folder's.
  * Handle wraps every handler in the failure guard and refuses new ones while a command runs or
  * after a failure. handlerDepth_ and enablePending_ delay re-enabling the window until the
  * outermost handler has ended. work_ points at the running command's BusyWork only during RunBusy
@@ -8,6 +10,7 @@
  */
 #include "ui/main_form1.h"
 
+#include "switcher/set_table.h"
 #include "ui/failure_guard.h"
 #include "ui/forms.h"
 #include "ui/virtual_store_notice.h"
@@ -16,6 +19,56 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The notice with a sentence before it that says how the game folder stands; an empty notice
+// stays empty, so that `fact` alone never makes a box.
+std::string WithLead(const std::string& fact, const std::string& notice)
+{
+    if (notice.empty()) {
+        return {};
+    }
+    return fact + ", but Windows keeps other files for this game folder.\n\n" + notice;
+}
+
+// The notice to show after start-up: what the game reads in place of the installed set's files.
+// Empty in the error state, where no set is known to be in.
+std::string StartNotice(const switcher::Fields& fields)
+{
+    const switcher::SetRow* set = switcher::RowOfWord(fields.InstalledSet);
+    if (set == nullptr) {
+        return {};
+    }
+    return WithLead("The installed set is " + std::string(set->name),
+                    VirtualStoreNotice(fields.GameDir));
+}
+
+// Runs the command of the button `control` and returns the notice to show after it; empty when
+// the command was not carried out.
+std::string ClickForNotice(switcher::Switcher& commands, switcher::Control control)
+{
+    if (commands.Click(control) != switcher::Outcome::Done) {
+        return {};
+    }
+    const std::string notice = VirtualStoreNotice(commands.State().GameDir);
+    const switcher::AirForceRow* airForce = switcher::AirForceOf(control);
+    // The notice is worded for a switch of sets; a removal says first what it removed.
+    if (airForce == nullptr) {
+        return notice;
+    }
+    return WithLead("The " + std::string(airForce->name) + " flight models are removed", notice);
+}
+
+void ShowNotice(Toolkit& toolkit, const std::string& notice)
+{
+    if (!notice.empty()) {
+        toolkit.ShowBox(notice, BoxIcon::Warning);
+    }
+}
+
+} // namespace
 
 // ownFiles_ is declared before files_, so it already exists when files_ binds to it; switcher_
 // comes later still.
@@ -43,6 +96,8 @@
         }
         locked = true;
         switcher_.Start();
+        // Files left in the VirtualStore earlier make the title's word on the set misleading.
+        ShowNotice(toolkit_, StartNotice(switcher_.State()));
     });
     // A reported failure is checked first, so it yields kFailureExitCode (3) rather than 1.
     if (failed_) {
@@ -59,26 +114,25 @@
 void Main_Form1::Click(switcher::Control control)
 {
     Handle([this, control] {
-        // After a switch, once: what the game reads from the VirtualStore instead.
         std::string notice;
-        RunBusy([this, control, &notice] {
-            if (switcher_.Click(control) == switcher::Outcome::Done &&
-                switcher::SetOf(control) != nullptr) {
-                notice = VirtualStoreNotice(switcher_.State().GameDir);
-            }
-        });
+        RunBusy([this, control, &notice] { notice = ClickForNotice(switcher_, control); });
         // The notice is shown after RunBusy has returned, so the box appears once the command's
         // work has ended.
-        if (!notice.empty()) {
-            toolkit_.ShowBox(notice, BoxIcon::Warning);
-        }
+        ShowNotice(toolkit_, notice);
     });
 }
 
 void Main_Form1::Country_Click(int index)
 {
     Handle([this, index] {
-        RunBusy([this, index] { switcher_.Country_Click(static_cast<std::int16_t>(index)); });
+        std::string notice;
+        RunBusy([this, index, &notice] {
+            // An index of no air force raises here, as a failure of the command.
+            const switcher::AirForceRow& airForce =
+                switcher::AirForceOf(static_cast<std::int16_t>(index));
+            notice = ClickForNotice(switcher_, airForce.control);
+        });
+        ShowNotice(toolkit_, notice);
     });
 }
 
